Setting up the initial position and copying a board do the same work more than once. The derived sets and keys are rebuilt in separate steps, and each step walks the pieces again, so a pawn is visited three times and any other piece twice. These two operations should visit each piece once. Occupancies, rotated views, pawn key and position key must come out exactly as they do today, also for a board where two pieces share a square. The existing set-up routines must stay callable on their own, with unchanged results.

This is wasted work, not a wrong result. I checked the derived values in PlaceStartPosition and CopyBoard and they are consistent, so the defect is only how they are reached. Both functions write the pieces and then call RebuildOccupancy, RebuildRotated and ComputeKey.

Each of those three calls has its own loop. RebuildOccupancy ends by calling ComputePawnKey, which pops every pawn. RebuildRotated pops every occupied square. ComputeKey pops every piece of all twelve bitboards, pawns included. A pawn is therefore found three times and any other piece twice, although one visit gives the side, the kind and the square that all three results need.

The initial position shows the cost. It has 16 pawns and 32 pieces, so today the pawn key takes 16 pops, the rotated views take 32 and the full key takes 32, which makes 80. With one walk it is 32 pops, and each pop supplies one PieceKey and one entry of RotatedBitsOf.

A small position gains less, but the pattern is the same. For "4k3/8/8/8/8/8/8/4K2R w K" there are three pieces and no pawns. Today that is 0 pops for the pawn key, 3 for the rotated views and 3 for the full key, so 6 in all. One walk needs 3. The pawn key is 0 both ways, and the position key is the same XOR of three piece keys with the side, castling and en-passant parts.

The obvious shortcut is for ComputeKey to start from board.pawnKey and skip the pawns. I reject it because ComputeKey is documented as computing the key from scratch, and callers such as the book builder call it directly. It would then depend on a stored field being fresh, and the rotated views would still need a walk of their own. Another shortcut is for CopyBoard to copy the derived fields from the source. The header promises that they are recomputed, so a source with stale sets still gives a correct copy today, and I want to keep that.

So I put the combined walk in a file-local function, RebuildFromPieces. It fills the side occupancies and `occupied`, then goes through the twelve bitboards and gathers the rotated bits and the piece keys. It stores the rotated views and the pawn key, and it returns the XOR of all piece keys. It does not write positionKey, because the pieces alone do not determine that key.

The remaining part of the key depends on the side to move, the castling state and the en-passant file. I move it into StateKeys, which ComputeKey uses as its starting value. The full key is then RebuildFromPieces(board) ^ StateKeys(board) in both places. The compiler may evaluate the two calls in either order. That is harmless, because RebuildFromPieces writes only occupancies, rotated views and the pawn key, and StateKeys reads none of them.

XOR is commutative and associative, so gathering the keys per bitboard and mixing in the state part first cannot change the value. The en-passant rule also stays as it is: a recorded file adds its key whether or not a pawn can take there. The position keys must not move at all, since the book is built from ComputeKey.

Boards with overlaps need the most care. RebuildRotated walks `occupied`, where a shared square appears once, while the new walk goes over the pieces and meets that square once per piece. Take both kings plus a white pawn and a black queen on e4. Today that is 1 pop for the pawn, 3 for the occupied squares and 4 for the pieces, so 8. The new walk makes 4 pops and reaches e4 twice. The rotated views are built with OR, so the second visit sets bits that are already set. The keys are XORed per piece, so both the pawn and the queen count, exactly as in ComputeKey.

RebuildOccupancy, RebuildRotated, ComputeKey and ComputePawnKey all have to remain. The position reader calls the first two separately, and other code asks for a key alone. I keep their contracts: RebuildRotated still works from `occupied`, and RebuildOccupancy still refreshes the pawn key. To avoid a second version of the same rules, they share small helpers with the combined walk: SetKeys for a key-only walk over one bitboard, AddSquare and StoreViews for the rotated sets, and RebuildSides for the plain occupancies. RebuildFromPieces does not use SetKeys, because it needs the square for the rotated bits as well.

The order of the steps in the two functions still matters. In PlaceStartPosition the pieces and sideToMove are written before the key is formed, and LocateKings needs only the pieces, so it can run before the walk. ClearBoard is still called first. In CopyBoard the rebuild stays at the end, after all stored fields have been copied, so StateKeys reads the copied side, castling and en-passant values.

The gain in CopyBoard should not be oversold. It also copies the whole undoStack, which is 500 records of 128 bytes, and that probably outweighs the walks. Copying only the records in use would be a different decision, because it would leave old records in the destination. I leave that alone.

The opening comment of the file describes the three-step sequence as what every set-up does, CopyBoard included. That would no longer be true, so it has to say that the initial position and CopyBoard use the single walk, while a caller that sets a board up by itself still calls RebuildOccupancy, then RebuildRotated, and computes the key last.

Tests should pin the equivalence instead of the number of visits. After PlaceStartPosition and after CopyBoard, positionKey should equal ComputeKey, pawnKey should equal ComputePawnKey, and calling RebuildOccupancy and RebuildRotated again should change no occupancy. The same checks belong on a copied board with a shared square, on one without pawns and on one with a recorded en-passant file. The shared square matters most, because it is the one case where the combined walk visits a different number of squares from the walk over `occupied`.

@@ -1,9 +1,10 @@
 /*
  * Sets positions up and keeps the sets and keys derived from the twelve piece bitboards in step
- * with them. Each set-up writes the pieces first, then calls RebuildOccupancy, which also yields
- * the pawn key. RebuildRotated comes next, since it reads the `occupied` that RebuildOccupancy
- * produced, and the full key is computed last because it reads pieces, side, castling and en
- * passant. CopyBoard copies only the stored fields and rebuilds the rest the same way.
+ * with them. PlaceStartPosition and CopyBoard write the stored fields first, then derive the rest
+ * in a single walk over the pieces (RebuildFromPieces), which also yields the piece part of the
+ * full key. A caller that sets a board up by itself calls RebuildOccupancy, which also yields the
+ * pawn key, then RebuildRotated, since it reads the `occupied` that RebuildOccupancy produced, and
+ * computes the full key last because it reads pieces, side, castling and en passant.
  */
 #include "board/board.h"
 
@@ -37,6 +38,81 @@
   if (board.castling.queenRookMoved[side] == 0) key ^= LongCastlingKey(side);
   if (board.castling.kingRookMoved[side] == 0) key ^= ShortCastlingKey(side);
   return key;
+}
+
+// The part of the position key that does not come from the pieces.
+std::uint64_t StateKeys(const Board& board) {
+  std::uint64_t key = CastlingKeys(board, white) ^ CastlingKeys(board, black);
+  if (board.sideToMove == white) key ^= SideKey();
+  // Any recorded en-passant file adds its key, whether or not a pawn can take there.
+  if (HasEnPassant(board)) key ^= EnPassantKey(board.epFile);
+  return key;
+}
+
+// The piece keys of one of the twelve bitboards.
+std::uint64_t SetKeys(const Board& board, int side, int kind) {
+  std::uint64_t key = 0;
+  for (Bitboard set = board.pieces[PieceIndex(side, kind)]; set != 0;) {
+    key ^= PieceKey(side, kind, PopHighest(set));
+  }
+  return key;
+}
+
+// The three rotated occupancies while a walk gathers them.
+struct RotatedViews {
+  std::uint64_t rot90;
+  std::uint64_t diagA1H8;
+  std::uint64_t diagA8H1;
+};
+
+// ORs in the precomputed bits of an occupied square. A square that two pieces share may be added
+// twice: the second time changes nothing.
+void AddSquare(RotatedViews& views, int square) {
+  const RotatedBits& bits = RotatedBitsOf[static_cast<std::size_t>(square)];
+  views.rot90 |= bits.rot90;
+  views.diagA1H8 |= bits.diagA1H8;
+  views.diagA8H1 |= bits.diagA8H1;
+}
+
+void StoreViews(Board& board, const RotatedViews& views) {
+  board.occupiedRot90 = views.rot90;
+  board.occupiedDiagA1H8 = views.diagA1H8;
+  board.occupiedDiagA8H1 = views.diagA8H1;
+}
+
+// Recomputes the side occupancies and `occupied`; needs no walk.
+void RebuildSides(Board& board) {
+  for (int side = 0; side < nSides; ++side) {
+    const Bitboard* own = PiecesOf(board, side);
+    board.sideOccupancyNoKing[side] =
+        own[pawn] | own[knight] | own[bishop] | own[rook] | own[queen];
+    board.sideOccupancy[side] = board.sideOccupancyNoKing[side] | own[king];
+  }
+  board.occupied = board.sideOccupancy[white] | board.sideOccupancy[black];
+}
+
+// Does the work of RebuildOccupancy and RebuildRotated while visiting each piece once. Returns the
+// keys of all pieces; with StateKeys they make the position key, which is left to the caller.
+std::uint64_t RebuildFromPieces(Board& board) {
+  RebuildSides(board);
+  RotatedViews views{};
+  std::uint64_t pawnKeys = 0;
+  std::uint64_t allKeys = 0;
+  for (int side = 0; side < nSides; ++side) {
+    for (int kind = 0; kind < nKinds; ++kind) {
+      std::uint64_t kindKeys = 0;
+      for (Bitboard set = board.pieces[PieceIndex(side, kind)]; set != 0;) {
+        const int square = PopHighest(set);
+        kindKeys ^= PieceKey(side, kind, square);
+        AddSquare(views, square);
+      }
+      if (kind == pawn) pawnKeys ^= kindKeys;
+      allKeys ^= kindKeys;
+    }
+  }
+  StoreViews(board, views);
+  board.pawnKey = pawnKeys;
+  return allKeys;
 }
 
 }  // namespace
@@ -80,63 +156,42 @@
   ClearBoard(board);
   std::copy(std::begin(startPieces), std::end(startPieces), board.pieces);
   board.sideToMove = white;
-  RebuildOccupancy(board);
   LocateKings(board);
-  RebuildRotated(board);
-  board.positionKey = ComputeKey(board);
+  board.positionKey = RebuildFromPieces(board) ^ StateKeys(board);
 }
 
 std::uint64_t ComputeKey(const Board& board) {
-  std::uint64_t key = 0;
+  std::uint64_t key = StateKeys(board);
   for (int side = 0; side < nSides; ++side) {
     for (int kind = 0; kind < nKinds; ++kind) {
-      for (Bitboard set = board.pieces[PieceIndex(side, kind)]; set != 0;) {
-        key ^= PieceKey(side, kind, PopHighest(set));
-      }
+      key ^= SetKeys(board, side, kind);
     }
   }
-  if (board.sideToMove == white) key ^= SideKey();
-  key ^= CastlingKeys(board, white) ^ CastlingKeys(board, black);
-  // Any recorded en-passant file adds its key, whether or not a pawn can take there.
-  if (HasEnPassant(board)) key ^= EnPassantKey(board.epFile);
   return key;
 }
 
 std::uint64_t ComputePawnKey(const Board& board) {
   std::uint64_t key = 0;
   for (int side = 0; side < nSides; ++side) {
-    for (Bitboard set = board.pieces[PieceIndex(side, pawn)]; set != 0;) {
-      key ^= PieceKey(side, pawn, PopHighest(set));
-    }
+    key ^= SetKeys(board, side, pawn);
   }
   return key;
 }
 
 void RebuildOccupancy(Board& board) {
-  for (int side = 0; side < nSides; ++side) {
-    const Bitboard* own = PiecesOf(board, side);
-    board.sideOccupancyNoKing[side] =
-        own[pawn] | own[knight] | own[bishop] | own[rook] | own[queen];
-    board.sideOccupancy[side] = board.sideOccupancyNoKing[side] | own[king];
-  }
-  board.occupied = board.sideOccupancy[white] | board.sideOccupancy[black];
+  RebuildSides(board);
   // The pawn key is refreshed here, so every caller of this gets it without calling ComputePawnKey
   // itself.
   board.pawnKey = ComputePawnKey(board);
 }
 
 void RebuildRotated(Board& board) {
-  board.occupiedRot90 = 0;
-  board.occupiedDiagA1H8 = 0;
-  board.occupiedDiagA8H1 = 0;
+  // The views start at zero, and an empty board leaves all three there.
+  RotatedViews views{};
   for (Bitboard set = board.occupied; set != 0;) {
-    // Each occupied square ORs in its precomputed bit of the three rotated views; an empty board
-    // leaves all three at zero.
-    const RotatedBits& bits = RotatedBitsOf[static_cast<std::size_t>(PopHighest(set))];
-    board.occupiedRot90 |= bits.rot90;
-    board.occupiedDiagA1H8 |= bits.diagA1H8;
-    board.occupiedDiagA8H1 |= bits.diagA8H1;
-  }
+    AddSquare(views, PopHighest(set));
+  }
+  StoreViews(board, views);
 }
 
 void LocateKing(Board& board, int side) {
@@ -180,11 +235,9 @@
   destination.historyIndex = source.historyIndex;
   destination.inCheckCache = source.inCheckCache;
   std::copy(std::begin(source.undoStack), std::end(source.undoStack), destination.undoStack);
-  // The occupancies, rotated sets, pawn key and position key are rebuilt from the copied pieces
-  // rather than copied.
-  RebuildOccupancy(destination);
-  RebuildRotated(destination);
-  destination.positionKey = ComputeKey(destination);
+  // The occupancies, rotated sets, pawn key and position key are rebuilt from the copied fields
+  // rather than copied, in one walk over the pieces.
+  destination.positionKey = RebuildFromPieces(destination) ^ StateKeys(destination);
 }
 
 int PieceOn(const Board& board, int square, int side) {
